ExactBelowTheKneeSaturatingAbove goes through 48000 samples for each of three gain cases. For every sample it works out again which gain applies and runs between one and four GoogleTest assertions, even though nearly all of that work only confirms that nothing is wrong. Please make this per-sample loop cheaper, so that the test stays quick in unoptimised and instrumented builds. Keep the signal, its length, the block size and the strictness of every check. The test must still stop at the first wrong sample and report its index and the values compared, and a NaN in the output must still fail.

The loop in ExactBelowTheKneeSaturatingAbove is the hot path of this test. The signal has 48000 samples and the outer loop runs three gain cases, so the body executes 144000 times. Each pass evaluates a nested conditional to find g, evaluates another to form p, and then goes into GoogleTest assertions. At or below the knee that is one ASSERT_EQ. Above the knee it is two ASSERT_GT and one ASSERT_LT, plus an ASSERT_GE when the gain is not moving and the product exceeds the largest one so far.

A passing assertion is not just a comparison. Each one calls a comparison helper, which returns an AssertionResult that is then tested and destroyed. An optimising build absorbs part of that, but a debug or sanitizer build pays for every call. Most samples take the expensive branch, because the swell rises to 80 times the ceiling. With the default ceiling of 48 that is 3840, so without a gain the envelope already passes the knee of 32 at sample 400.

The simplest saving would be a shorter signal or a check on every tenth sample, but both would weaken the test. The stage chooses between a plain copy or multiplication and a saturating loop per sub-block, so one wrong sample at a sub-block boundary is exactly what this loop should catch. I therefore keep every sample and every condition, and change only what a correct sample costs.

The gain choice depends on the case and not on the sample, so it belongs outside the loop. A small helper, productsWith, copies the input and multiplies it by 0.25f or by the ramp, with one simple loop per case. Without a gain it returns the copy unchanged. The Moving case still forms static_cast<float>(i) * 1e-4f first and then multiplies the sample by it. That order matters because the values at or below the knee are compared for exact equality. The price is one temporary vector of 48000 floats per case, which is small beside the buffers the test already holds.

For the checks, I compare with ordinary float operators first and enter the assertions only when a comparison does not hold. The assertions stay in the failing branch because they still do the reporting and the early return. Another option is to collect the first bad index and assert after the loop, but then the five kinds of failure would need to be told apart again. Keeping the assertions beside their conditions is easier to read and preserves the order in which they are tried.

The conditions have to be written with NaN in mind. If the stage produced a NaN above the knee, a guard such as level >= ceiling would be false and would let it through. I state instead what a good sample satisfies, in bounded, and go to the assertions when that is false. With a NaN output, y[i] * p > 0.0f is false, so bounded is false and the first ASSERT_GT fails as it does today. The equality guard uses !=, which is true for NaN, and the growth guard is the negation of level >= previous for the same reason.

Take sample 4000 in the Constant case. The envelope is 320 and the sine is at -1, so the input is about -320 and the product about -80. If the output is -47, the present loop resolves the gain, builds three assertion results for the sign and the two bounds, and builds a fourth if this product is the largest yet. The new loop reads the product, finds the sign right and 47 between the lower bound and 48, and builds no result at all.

If the output at that sample were -50, the present code passes the sign and lower-bound checks and stops at ASSERT_LT with 50 against 48 and the index 4000. With the new lines bounded is false, the same three assertions run in the same order, and the same one fails with the same numbers and index. The only visible difference is that the failure text names level and lowest where it used to spell out the expressions.

The lower bound, knee * 0.9999f, becomes a constant named lowest, so the guard and the assertion cannot drift apart. Likewise, ordered holds the question whether the case is one where growth is checked. The Moving case stays out of the growth check, as now. The updates of grown, previous and saturated happen at the same points, so the expectations after the loop receive the same values.

No new test is needed, since this is itself the test and its coverage does not change. When reviewing it, I would check that each guard accepts exactly what its assertions accept, because a guard that is too generous would hide a failure silently. The comment above the test should also say why the assertions sit behind plain comparisons, so that nobody later removes the guards as redundant.

@@ -50,41 +50,62 @@
     RenderHarness h;
 };
 
+// The product of each sample of `x` with the gain it meets (1, 0.25, or the
+// ramp: 1e-4 per sample since the start), as a multiplication forms it.
+std::vector<float> productsWith(const std::vector<float>& x, Stage::Gain gain) {
+    std::vector<float> p(x);
+    if (gain == Stage::Gain::Constant) {
+        for (float& v : p) v *= 0.25f;
+    } else if (gain == Stage::Gain::Moving) {
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] *= static_cast<float>(i) * 1e-4f;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Below the knee the stage is exactly a copy (or the product with its gain,
 // which the knee is measured against), above it that product saturates: it
 // keeps its sign, grows with the product and stays below the ceiling. Sub-blocks of odd lengths, some of them past the
-// knee and some not.
+// knee and some not. The loop visits 144000 samples, so each is compared
+// plainly first; the assertions run only for a sample that fails, to report it.
 TEST(Headroom, ExactBelowTheKneeSaturatingAbove) {
     const float knee = ensemble::CModule_Headroom::kDefaultKnee;
     const float ceiling = ensemble::CModule_Headroom::kDefaultCeiling;
+    const float lowest = knee * 0.9999f;  // a saturated output lies above it (room for rounding)
     const auto x = swell(48000, 80.0f * ceiling);
     for (Stage::Gain gain : {Stage::Gain::None, Stage::Gain::Constant, Stage::Gain::Moving}) {
         SCOPED_TRACE(static_cast<int>(gain));
+        const auto products = productsWith(x, gain);
+        const bool ordered = gain != Stage::Gain::Moving;  // growth is checked
         Stage s(x, gain);
         s.h.render(static_cast<int>(x.size()), 77);
         const auto& y = s.h.output(0);
         float previous = 0.0f, grown = 0.0f;
         int saturated = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            // The gain each sample saw: 1, 0.25, or the ramp (1e-4 per sample since the start).
-            const float g = gain == Stage::Gain::None       ? 1.0f
-                            : gain == Stage::Gain::Constant ? 0.25f
-                                                            : static_cast<float>(i) * 1e-4f;
-            const float p = gain == Stage::Gain::None ? x[i] : x[i] * g;  // the product, as a multiplication forms it
-            if (std::fabs(p) <= knee) {
-                ASSERT_EQ(y[i], p) << i;
+            const float p = products[i];
+            const float magnitude = std::fabs(p), level = std::fabs(y[i]);
+            if (magnitude <= knee) {
+                if (y[i] != p) {
+                    ASSERT_EQ(y[i], p) << i;
+                }
                 continue;
             }
-            ASSERT_GT(y[i] * p, 0.0f) << i;  // same sign
-            ASSERT_GT(std::fabs(y[i]), knee * 0.9999f) << i;
-            ASSERT_LT(std::fabs(y[i]), ceiling) << i;
-            if (gain != Stage::Gain::Moving && std::fabs(p) > grown) {  // grows with the product
-                ASSERT_GE(std::fabs(y[i]), previous) << i;
-                grown = std::fabs(p);
+            // The guards say what a good sample satisfies, so that a NaN reaches the assertions.
+            const bool bounded = y[i] * p > 0.0f && level > lowest && level < ceiling;
+            if (!bounded) {
+                ASSERT_GT(y[i] * p, 0.0f) << i;  // same sign
+                ASSERT_GT(level, lowest) << i;
+                ASSERT_LT(level, ceiling) << i;
             }
-            previous = std::max(previous, std::fabs(y[i]));
+            if (ordered && magnitude > grown) {  // grows with the product
+                if (!(level >= previous)) {
+                    ASSERT_GE(level, previous) << i;
+                }
+                grown = magnitude;
+            }
+            previous = std::max(previous, level);
             ++saturated;
         }
         EXPECT_GT(saturated, 1000);
